In `refreshAccessToken`, every failing path has to remember on its own to report to `RefreshFailCallbackFn`, and one function builds the request, runs the exchange, reads the reply and notifies. A failure path written later without that call would compile, return its error and leave the callback silent.

Restructure the function so that the outcome of a refresh is reported in a single place, whatever step it comes from, and so that building, sending and reading can each be followed separately. Callers must notice nothing: same request, same error texts, same callback arguments, one callback per refresh.

`refreshAccessToken` does four jobs in one body. It fills a `vik::Request`, sends it through `vik::DoRequest` and `hookdo`, turns the reply into a `RefreshedToken`, and tells the outside world how it went. The first three follow each other naturally. The fourth is woven through the other two that can fail, and that is what makes the function fragile.

The weaving is done by `refreshFailed`, a small helper that calls `RefreshFailCallbackFn` and gives the same error back. Nine return statements wrap their error in it: the transport error, the body read, the status check, the JSON parse, the check for an object, the three members and the expiry. The contract is that every failure also goes to `RefreshFailCallbackFn`, so all nine have to be right, and today they are.

The weakness is that nothing enforces the rule. If somebody adds a tenth check and writes `return base::Fail(err)`, which is the ordinary way to return an error from a `base::Result` function, the code compiles, the caller gets its error and the callback stays silent. An application that relies on that callback to learn that a login has expired would then miss this one failure, and nothing in the code would point at the omission.

The success side has a similar hidden dependency. `RefreshCallbackFn` is called with `*newRefreshToken`, `*accessToken` and `*expireText` just above a return that moves those three strings away. The present comment has to warn that the call must stay above the return, because swapping the two would hand over moved-from strings. A rule that depends on statement order and lives in a comment is one I prefer to remove.

My plan is to let the steps return plain errors and to notify once, after the result is known. `newRefreshRequest` builds the request and cannot fail. `sendRefreshRequest` performs the exchange and returns the body of a 200 reply. `parseTokenReply` turns that body into a `RefreshedToken`. `refreshAccessToken` keeps its signature, chains the three and then calls exactly one of the two callbacks. With that, `refreshFailed` has no purpose and goes.

I consider two smaller alternatives. One is to keep the single body and wrap it in a lambda whose result is inspected at the end; that centralises the notification but leaves a long function with another level of nesting. The other is a scope guard that fires the failure callback on exit unless it is disarmed; that would run a user-supplied `std::function` from a destructor, where an exception thrown by the callback would terminate the process. Separate functions avoid both problems and give each stage a name.

For the chaining, `and_then` from `std::expected` looks tempting, but `base::Result` is a class derived from `std::expected`, and `and_then` requires the callable to return a specialisation of `std::expected` itself. A function returning `base::Result` does not satisfy that. I therefore use a conditional expression: if the body is present it is parsed, otherwise its error is carried over into a `base::Result<RefreshedToken>`. Both branches have the same type, so no conversion is left to chance.

The error handle travels unchanged. `base::Error` is a shared handle compared by identity, and `base::Fail(body.error())` copies the handle, not the text. `RefreshFailCallbackFn` and the caller therefore still receive the same failure object, and a transport error can still be recognised with `Is` or `As`. The texts are also built exactly as before, including the "token reply" context around a JSON syntax error and the "token reply: not a JSON object" message.

Take a reply with status 401 and the body "invalid refresh token". Under the present code the body is read, `response->StatusCode != 200` holds, `base::NewError` is made from the body, `refreshFailed` passes it to the callback and the function returns it. Under the new code `sendRefreshRequest` returns that same error, `parseTokenReply` is never called, `refreshed` holds the error, and `RefreshFailCallbackFn` gets it once before it is returned. The text is "invalid refresh token" in both cases.

Now take a 200 reply with access token "a1", refresh token "r1" and expiry "2024-03-05T08:09:10Z". Today `RefreshCallbackFn` receives "r1", "a1" and the expiry text, in that order, and then the struct is built. In the new form the struct is built first and the callback receives `refreshed->RefreshToken`, `refreshed->AccessToken` and `refreshed->ExpireTimeRaw`, which are the same three values in the same order. The order matters because all three parameters are strings, so the compiler would not notice a swap.

Two edge cases deserve care. A reply whose tokens are empty but whose expiry is valid counts as read, so it must still reach `RefreshCallbackFn`; `parseTokenReply` therefore does not judge the tokens and says so in its comment. A reply with two good tokens and no `expire_time` must still fail, and it does, because `parseExpiry` rejects the empty text inside `parseTokenReply`, so the failure callback fires and the success callback does not.

One timing detail does shift: the `vik::Response` is local to `sendRefreshRequest`, so it is destroyed before either callback runs, whereas today it is still alive at that point. The callbacks only receive strings or an error, and `ReadBody` closes the body anyway, so I see nothing a callback could observe. The time limits stay with the exchange, since the runtime options move into the function that sends, together with the remark about the package lock.

I keep the three steps next to `refreshAccessToken`, in an unnamed namespace of their own, so that they read in the order in which they run. A comment above them states that none may call either refresh callback, because an outcome would then be reported twice. The description at the top of the file currently says that `refreshAccessToken` builds, sends and checks by itself, so it has to name the three steps and say where the reporting happens.

Tests should pin down the reporting rather than the new internal functions. With `hookdo` supplying the result, each kind of failure (a transport error, a status other than 200, malformed JSON, a JSON array, a member that is not a string, a missing expiry) should trigger `RefreshFailCallbackFn` exactly once with the returned error and leave `RefreshCallbackFn` untouched. A good reply should do the reverse, with distinct values for the three arguments so that a swap shows up. A reply with an empty access token and a valid expiry should still reach the success callback.

@@ -2,10 +2,11 @@
  * Hands out a stored bearer token and, when its expiry is close, trades the refresh token for a
  * new pair over HTTPS. GetAccessToken works on a copy of the fields, gives the copied values to
  * refreshAccessToken and writes the four changed fields back in one step, and only when both new
- * tokens are non-empty. refreshAccessToken touches no credential: it builds the form, sends it,
- * checks the reply and reports the outcome to one of the two callbacks. refreshMutex is taken
- * first; mu_ and apiHostMutex are taken under it for short copies or assignments and are not
- * nested in each other.
+ * tokens are non-empty. refreshAccessToken touches no credential: newRefreshRequest builds the
+ * form, sendRefreshRequest sends it and parseTokenReply checks the reply. These three only return
+ * their errors; refreshAccessToken itself reports the outcome, to one of the two callbacks.
+ * refreshMutex is taken first; mu_ and apiHostMutex are taken under it for short copies or
+ * assignments and are not nested in each other.
  */
 #include "zel-credentials/service/access_token_credential.h"
 
@@ -68,13 +69,6 @@
     return base::Fail(base::Errorf("token reply: member \"{}\" is not a text", key));
   }
   return v->text();
-}
-
-// Returns the error it reports, so a failing path of refreshAccessToken can notify and return in
-// one expression.
-base::Error refreshFailed(base::Error err) {
-  RefreshFailCallbackFn(err);
-  return err;
 }
 
 }  // namespace
@@ -185,11 +179,16 @@
   return credential->GetAccessToken();
 }
 
-base::Result<RefreshedToken> refreshAccessToken(const std::string& endpoint,
-                                                const std::string& domainId,
-                                                const std::string& refreshToken,
-                                                const std::string& clientId,
-                                                const std::string& clientSecret) {
+namespace {
+
+// The three steps of refreshAccessToken, in the order they run. A step returns its error and
+// leaves the reporting to refreshAccessToken: none may call RefreshCallbackFn or
+// RefreshFailCallbackFn, or an outcome would be reported twice.
+
+// The request that trades refreshToken for a new token pair.
+vik::Request newRefreshRequest(const std::string& endpoint, const std::string& domainId,
+                               const std::string& refreshToken, const std::string& clientId,
+                               const std::string& clientSecret) {
   vik::Request request = vik::NewRequest();
   request.Protocol = "https";
   request.Method = "POST";
@@ -212,47 +211,76 @@
       "grant_type=refresh_token&refresh_token=" + QueryEscape(refreshToken) +
       "&client_id=" + QueryEscape(clientId) + "&client_secret=" + QueryEscape(clientSecret));
 
+  return request;
+}
+
+// The body of a 200 reply to the request; a reply with any other status is an error.
+base::Result<std::string> sendRefreshRequest(vik::Request request) {
   // The package lock is held across this exchange, so it must not hang: bound it.
   const base::json::Value runtime(base::json::Object{
       {"connectTimeout", base::json::Value(kConnectTimeoutMs)},
       {"readTimeout", base::json::Value(kReadTimeoutMs)},
   });
   auto response = hookdo(vik::DoRequest(request, runtime));
-  if (!response) return base::Fail(refreshFailed(response.error()));
+  if (!response) return base::Fail(response.error());
 
   // Read before the status is tested, because for a status other than 200 the body becomes the
   // error text: a 401 with "invalid refresh token" fails with just that text.
   auto body = response->ReadBody();
-  if (!body) return base::Fail(refreshFailed(body.error()));
-
-  if (response->StatusCode != 200) return base::Fail(refreshFailed(base::NewError(*body)));
-
-  auto reply = base::json::Parse(*body);
-  if (!reply) return base::Fail(refreshFailed(base::Wrap(reply.error(), "token reply")));
+  if (!body) return base::Fail(body.error());
+
+  if (response->StatusCode != 200) return base::Fail(base::NewError(*body));
+  return body;
+}
+
+// The token pair and its expiry from the body of a 200 reply. A missing or empty token is not an
+// error here: the text is left empty for the caller to judge.
+base::Result<RefreshedToken> parseTokenReply(std::string_view body) {
+  auto reply = base::json::Parse(body);
+  if (!reply) return base::Fail(base::Wrap(reply.error(), "token reply"));
   if (!reply->IsObject() && !reply->IsNull()) {
-    return base::Fail(refreshFailed(base::NewError("token reply: not a JSON object")));
+    return base::Fail(base::NewError("token reply: not a JSON object"));
   }
   auto accessToken = textMember(*reply, "access_token");
-  if (!accessToken) return base::Fail(refreshFailed(accessToken.error()));
+  if (!accessToken) return base::Fail(accessToken.error());
   auto newRefreshToken = textMember(*reply, "refresh_token");
-  if (!newRefreshToken) return base::Fail(refreshFailed(newRefreshToken.error()));
+  if (!newRefreshToken) return base::Fail(newRefreshToken.error());
   auto expireText = textMember(*reply, "expire_time");
-  if (!expireText) return base::Fail(refreshFailed(expireText.error()));
+  if (!expireText) return base::Fail(expireText.error());
 
   // Makes the expiry compulsory: a reply with two good tokens but no expire_time ends here as a
   // failure.
   auto expireTime = parseExpiry(*expireText);
-  if (!expireTime) return base::Fail(refreshFailed(expireTime.error()));
-
-  // Runs before GetAccessToken stores anything, and also when a token is empty. It must stay above
-  // the return, which moves the three texts away.
-  RefreshCallbackFn(*newRefreshToken, *accessToken, *expireText);
+  if (!expireTime) return base::Fail(expireTime.error());
+
   return RefreshedToken{.AccessToken = std::move(*accessToken),
                         .RefreshToken = std::move(*newRefreshToken),
                         .ExpireTimeRaw = std::move(*expireText),
                         .ExpireTime = *expireTime};
 }
 
+}  // namespace
+
+base::Result<RefreshedToken> refreshAccessToken(const std::string& endpoint,
+                                                const std::string& domainId,
+                                                const std::string& refreshToken,
+                                                const std::string& clientId,
+                                                const std::string& clientSecret) {
+  auto body = sendRefreshRequest(
+      newRefreshRequest(endpoint, domainId, refreshToken, clientId, clientSecret));
+  auto refreshed = body ? parseTokenReply(*body)
+                        : base::Result<RefreshedToken>(base::Fail(body.error()));
+
+  // The one place that reports: whichever step failed, its error arrives here.
+  if (!refreshed) {
+    RefreshFailCallbackFn(refreshed.error());
+    return refreshed;
+  }
+  // Runs before GetAccessToken stores anything, and also when a token is empty.
+  RefreshCallbackFn(refreshed->RefreshToken, refreshed->AccessToken, refreshed->ExpireTimeRaw);
+  return refreshed;
+}
+
 // Uses hookNow, so a replaced clock governs the date header and the expiry test alike.
 std::string getRFC2616Date() { return base::FormatHTTPDate(base::FromSysTime(hookNow())); }
 
